The session visibility repair always says it is complete and gives two counts, even when part of the work did not happen. A database that refuses the relabelling looks the same as one with nothing to relabel. A session file that cannot be opened, or whose rewritten copy cannot replace it, goes unmentioned. The user then cannot tell why some sessions stay hidden. The repair's message should also give the database's reason, how many session files were missed with the first few names, and the error if reading the sessions folder breaks off. A clean run keeps today's text, and the success flag and counts keep their meaning.

The repair ends by setting `result.success` to true and building `result.message` from `result.rows` and `result.files`. These two numbers are all the user learns. They say what was changed and nothing about what should have changed but was not. For a feature whose purpose is to bring hidden sessions back, the missing half matters most, because the user comes back with the same sessions still hidden and a message that says complete.

The database side loses the information at its source. `repair_database` returns a plain `std::uint64_t`, and it returns 0 when the open fails, when the probe cannot be prepared, when the table is absent, and when the update cannot be prepared, bound or stepped. An absent table is harmless, while the others are failures. By the time the number reaches `result.rows`, the cases can no longer be told apart.

The file already has the right type for this. `Result` carries either a value or a text for display, and `fail` builds the failure side. I make `repair_database` return `Result<std::uint64_t>`, keep 0 as the value for a missing table, and turn each real failure into `fail(sqlite3_errmsg(db.handle))`. A separate struct with a row count and a problem string would work too, but it would only duplicate what `Result` does.

The probe needs more care than the rest. Today `sqlite3_step(probe.handle) != SQLITE_ROW` treats every other code as no table. `SQLITE_DONE` means the query ran and found nothing, which is the harmless case. Any other code, such as busy or not a database, means the question was never answered. So I keep the step's result in `found` and test the two separately. An empty database file should still give 0 without any remark.

On the file side the same ambiguity sits in `stage_session_rewrite`. An empty optional can mean that the first line needs no change, which is normal for most files after one repair, or that the copy could not be made. Counting every empty answer would report healthy sessions as problems, so the function has to tell the batch which case it was.

The decision point is already there: once `repaired_session_first_line` has returned a line, the file needs the rewrite. Setting a flag at that point covers whatever goes wrong afterwards, without touching the later exits. I pass it as an optional pointer, `wanted`, with a null default, so that a call without it compiles as before. Changing the return type to a `Result` around an optional would force me to touch each `return std::nullopt`, which is a lot of churn for one bit.

A file that cannot be opened never reaches that point, so its need is unknown. I set `wanted` there as well. The user cannot see from the outside that a session belongs to another account, for example, and the wording I use, that the file could not be updated, is still true of it. Files that are left alone on purpose, because their first line needs nothing, do not set the flag.

`RewriteBatch` then has three places where a wanted file can be lost. Staging may fail inside `add`, `sync_folder()` may fail and discard the whole group, or `replace_if_unchanged` may refuse a single file. Today only success leaves a trace, through `++done_`. I record the path in `left_` at each of these points, including the branch for linked files, which replaces its file at once rather than with the group.

One case should not be recorded: a session that is deleted while the repair runs. Its rewrite fails, but there is nothing left to show, and naming it would send the user looking for a file that is gone. A small private function, `leave`, therefore checks `fs::exists` first. If that check itself ends in an error, the file is recorded, since staying silent is the habit I am trying to break.

The directory walk has a similar hole. The `error` it uses can end it early, and sessions it did not reach are then neither counted nor mentioned. After the batch is flushed I look at `error` and add its text to the message. I pass that text through `to_valid_utf8`, because an operating system message is not guaranteed to be UTF-8 and this one probably ends up in a JSON answer.

For the output, the result type has four fields, `success`, `message`, `rows` and `files`, and it is declared in a header that I leave alone. The message is already text meant for the user, so the remarks go there, collected in `notes` and appended at the end. I keep `success` true: the repair is best effort, the counted work really was done, and flipping the flag could make a page treat a mostly good run as an error.

Take a database that stays locked by another program until the busy timeout runs out, with 3 session files rewritten. Under the present lines the message reads "会话可见性校正完成：更新了 0 条数据库线程与 3 个历史会话文件". Under the new lines the same text is followed by "；数据库线程未能更新: database is locked". With the lock gone and no failures, `notes` is empty and the message is the present one, character for character.

Now take five sessions that need relabelling, four of which grow while they are being copied. Today `result.files` is 1 and nothing else is said. Under the new lines it is still 1, and the message adds that 4 session files could not be updated, names the first three and closes with " 等". The limit, `kNamed`, is 3, because a long history could otherwise put hundreds of names into one message. With exactly three missed files, all three are named and the closing word is absent.

Tests should pin the unchanged message of a clean run first, then a file that is not a database, which should give 0 rows, a true `success` and a reason in the message. A database without the table should add no remark. The existing hook that runs before a replacement can append to a file to produce a missed session, or delete it to show that a vanished one is not named. One thing still has to be checked: whether any present test compares the whole message for a damaged database, since that text now grows.

@@ -299,20 +299,26 @@
   return {};
 }
 
-// Relabels the rows of "threads"; answers the number of rows changed (0 when anything fails).
-std::uint64_t repair_database(const fs::path& database, const std::string& provider_id) {
+// Relabels the rows of "threads"; answers the number of rows changed (0 when the database has
+// no such table), or the database's own reason when the rows could not be relabelled.
+Result<std::uint64_t> repair_database(const fs::path& database, const std::string& provider_id) {
   Database db;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path_text(database).c_str(), &db.handle, flags, nullptr) != SQLITE_OK) return 0;
+  if (sqlite3_open_v2(path_text(database).c_str(), &db.handle, flags, nullptr) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db.handle));
+  }
   sqlite3_busy_timeout(db.handle, 5000);
 
   {
     Statement probe;
     if (sqlite3_prepare_v2(db.handle, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='threads'", -1,
                            &probe.handle, nullptr) != SQLITE_OK) {
-      return 0;
-    }
-    if (sqlite3_step(probe.handle) != SQLITE_ROW) return 0;
+      return fail(sqlite3_errmsg(db.handle));
+    }
+    // "No such table" is an answer; anything but a row or the end means that it was never given.
+    const int found = sqlite3_step(probe.handle);
+    if (found == SQLITE_DONE) return std::uint64_t{0};
+    if (found != SQLITE_ROW) return fail(sqlite3_errmsg(db.handle));
   }
 
   (void)backup_open_database(db.handle, with_suffix(database, ".bak"), database);  // a failed copy is no reason to stop
@@ -321,13 +327,13 @@
   if (sqlite3_prepare_v2(db.handle,
                          "UPDATE threads SET model_provider = ?1 WHERE model_provider IS NULL OR model_provider != ?1",
                          -1, &update.handle, nullptr) != SQLITE_OK) {
-    return 0;
+    return fail(sqlite3_errmsg(db.handle));
   }
   if (sqlite3_bind_text(update.handle, 1, provider_id.data(), static_cast<int>(provider_id.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    return 0;
-  }
-  if (sqlite3_step(update.handle) != SQLITE_DONE) return 0;
+    return fail(sqlite3_errmsg(db.handle));
+  }
+  if (sqlite3_step(update.handle) != SQLITE_DONE) return fail(sqlite3_errmsg(db.handle));
   return static_cast<std::uint64_t>(sqlite3_changes64(db.handle));
 }
 
@@ -575,8 +581,10 @@
 
 // Decides from the first line and, when the file must change, writes the new first line and
 // the unchanged rest into a temporary file beside it. `sync` forces the copy to the disk.
+// `wanted` (when given) is set when the file needs the rewrite, or cannot be opened to tell:
+// nullopt then means a file that was missed, not one that is fine as it is.
 std::optional<PendingRewrite> stage_session_rewrite(const fs::path& file, std::string_view provider_id, bool sync,
-                                                    const fs::path& codex_home) {
+                                                    const fs::path& codex_home, bool* wanted = nullptr) {
   // A linked session file is rewritten where it really lives (the link stays a link), but only
   // when that is inside Codex's own folder: a link to anywhere else is left alone.
   fs::path target = file;
@@ -593,7 +601,10 @@
   }
 
   File in(target, "rb");
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (wanted != nullptr) *wanted = true;
+    return std::nullopt;
+  }
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
   // Read up to the first line break only: a first small read covers the usual metadata line,
   // so the cost per file does not grow with the file's size.
@@ -613,6 +624,7 @@
   }
   auto line = repaired_session_first_line(std::string_view(head).substr(0, newline), provider_id);
   if (!line) return std::nullopt;
+  if (wanted != nullptr) *wanted = true;  // whatever fails from here on leaves a file with its old label
 
   PendingRewrite pending{target.parent_path() / session_temp_name(target), target, 0};
   bool ok = false;
@@ -663,14 +675,22 @@
   bool add(const fs::path& file, std::string_view provider_id, const fs::path& codex_home) {
     // A linked file may live on another filesystem than the one synced for the group.
     std::error_code error;
+    bool wanted = false;
     if (fs::is_symlink(file, error)) {
-      auto pending = stage_session_rewrite(file, provider_id, true, codex_home);
+      auto pending = stage_session_rewrite(file, provider_id, true, codex_home, &wanted);
       bool replaced = pending && replace_if_unchanged(*pending);
-      if (replaced) ++done_;
+      if (replaced) {
+        ++done_;
+      } else if (wanted) {
+        leave(file);
+      }
       return replaced;
     }
-    auto pending = stage_session_rewrite(file, provider_id, !kBatchedSync, codex_home);
-    if (!pending) return false;
+    auto pending = stage_session_rewrite(file, provider_id, !kBatchedSync, codex_home, &wanted);
+    if (!pending) {
+      if (wanted) leave(file);
+      return false;
+    }
     bytes_ += pending->bytes;
     pending_.push_back(std::move(*pending));
     if (pending_.size() >= 256 || bytes_ >= (std::uintmax_t{64} << 20)) flush();
@@ -681,17 +701,24 @@
   void flush() {
     if (pending_.empty()) return;
     if (!sync_folder()) {
+      for (const auto& pending : pending_) leave(pending.target);
       discard();
       return;
     }
     for (const auto& pending : pending_) {
-      if (replace_if_unchanged(pending)) ++done_;
+      if (replace_if_unchanged(pending)) {
+        ++done_;
+      } else {
+        leave(pending.target);
+      }
     }
     pending_.clear();
     bytes_ = 0;
   }
 
   std::uint64_t done() const { return done_; }
+  // The files that should have been rewritten and were not; complete after flush().
+  const std::vector<fs::path>& left() const { return left_; }
 
  private:
 #ifdef __linux__
@@ -762,7 +789,27 @@
   std::vector<PendingRewrite> pending_;
   std::uintmax_t bytes_ = 0;
   std::uint64_t done_ = 0;
+  std::vector<fs::path> left_;
+
+  // Notes a file that missed its rewrite; one that was deleted meanwhile has nothing to show.
+  void leave(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error) || error) left_.push_back(file);
+  }
 };
+
+// The part of the repair's message about missed session files: how many, and the first names
+// (a long history could otherwise fill the message with hundreds of them).
+std::string left_files_text(const std::vector<fs::path>& left) {
+  constexpr std::size_t kNamed = 3;
+  std::string text = "；" + std::to_string(left.size()) + " 个会话文件未能更新，请稍后重试: ";
+  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    if (i > 0) text += "、";
+    text += path_text(left[i].filename());
+  }
+  if (left.size() > kNamed) text += " 等";
+  return text;
+}
 
 }  // namespace
 
@@ -782,7 +829,15 @@
   CodexRepairResult result;
   fs::path database = *codex / kDatabaseName;
   std::error_code error;
-  if (fs::exists(database, error)) result.rows = repair_database(database, provider);
+  std::string notes;  // what could not be done, for the end of the message; empty after a clean run
+  if (fs::exists(database, error)) {
+    auto rows = repair_database(database, provider);
+    if (rows) {
+      result.rows = *rows;
+    } else {
+      notes += "；数据库线程未能更新: " + rows.error();
+    }
+  }
 
   fs::path sessions = *codex / "sessions";
   if (fs::is_directory(sessions, error)) {
@@ -802,11 +857,15 @@
     }
     batch.flush();
     result.files = batch.done();
-  }
-
+    if (!batch.left().empty()) notes += left_files_text(batch.left());
+    // An error ends the walk early: the files it did not reach were not looked at.
+    if (error) notes += "；会话文件夹未能完整读取: " + utils::to_valid_utf8(error.message());
+  }
+
+  // Still a success when something was missed: the counted work is done, the notes name the rest.
   result.success = true;
   result.message = "会话可见性校正完成：更新了 " + std::to_string(result.rows) + " 条数据库线程与 " +
-                   std::to_string(result.files) + " 个历史会话文件";
+                   std::to_string(result.files) + " 个历史会话文件" + notes;
   return result;
 }
 
